The tests for interrupted runs, failed runs, the OUT_DIR lock and release retention publish only with the default files layout. A release published with the objects layout has no files folder to fall back on, so it depends just as much on these guarantees, yet a regression that breaks them for that layout alone would go unnoticed. Please make the tests for a failure while hashing, leftover staging copies, a second concurrent run, --keep-releases and a damaged kept manifest cover both layouts. Keep every existing check for the files layout, and make a failing test say which layout it concerns.

The tests I want to extend all build their options with options_for(f.client, f.out) and then publish. That helper does not set layout, and PublishOptions defaults that member to Layout::files. Each of these tests therefore checks the files layout only, although none of the behaviour in question is meant to depend on the layout.

The gap matters because the two layouts probably take different steps when a release is put in place. The contract of publish_release says that, with the files layout, an earlier manifest is removed before any file is replaced, which implies that the objects layout has no such step. A fault in one sequence need not show up in the other, so a passing test for the files layout says little about the objects layout.

Five tests are worth widening: the failure while hashing, the copies left by an interrupted run, the second run refused by the lock, the retention counts, and the refusal when a kept release's manifest is damaged. These are the situations in which OUT_DIR could end up losing something that players still fetch. With the objects layout they fetch from the objects folder, so a lost object has no second copy under files.

The main obstacle is where the tests look for published bytes. Three of them name or could only use a path under files, such as f.out / "files/KUV.exe" in the lock test, and that path should not exist with the objects layout. Setting the layout alone would make those checks fail for the wrong reason, so the expected location has to follow the layout too.

I solve that with one small helper, published_path, which takes OUT_DIR, the layout, the relative path and the bytes. For KUV.exe holding MZ, the files layout gives OUT_DIR/files/KUV.exe, which is the path the tests read today. The objects layout gives OUT_DIR/objects followed by the SHA-256 of MZ. The caller passes the bytes because an object's name is derived from its content and not from the client path.

For the options I add an overload of options_for that takes a Layout as its third argument. I considered a fourth parameter on the existing function, but then every call that only wants a layout would need an empty ignore list in between. The overload leaves existing calls alone: a call with two arguments can only match the first function, and a braced list of patterns cannot convert to a Layout.

Two of the tests already loop over earlier_release, and nesting a second loop around them would indent their whole bodies for no gain. Instead I give them one table, STARTS, with the four combinations of layout and earlier_release. The loop header unpacks both values, so the rest of each body keeps its shape. Tests without such a loop run over LAYOUTS, which holds just the two layouts.

In the failure test, the run over an earlier release first publishes files of 5000 bytes of 'a', then changes them to 'b' and adds a dangling link. Today the check reads each data/f path under files and expects the 'a' bytes. With the objects layout all twenty paths lead to the single object named by the digest of those 5000 bytes. The loop then reads one file twenty times, which is redundant but cheap, and it keeps one form of check for both layouts.

The same test also compares the complete listing of OUT_DIR, and that set contains the files folder today. With the objects layout the expected set must be content-types.tsv, manifest.json, objects and releases, and nothing more. I build those four names first and insert the files folder only for the files layout. The comparison stays exact, so a leftover staging folder or lock file still fails the test in either layout.

For an interrupted run, the present test plants .publish-staging/7, publishes, and checks that the staging folder is gone and that KUV.exe is in place. Running the same steps per layout is enough. A fresh Folders inside the loop matters here: without it the second layout would publish over the first layout's release, and the test would mix a change of layout with the cleanup it is about.

In the lock test I build opts before the first publish instead of after it, so that the earlier release and the refused run share one layout. The expected refusal text is still built from opts.out_dir, and the assertion on it does not change. The path of the executable is worked out once and read both while the lock is held and after the run that follows, because both checks ask about the same published bytes.

Retention loops over keep values of 1, 2 and 3 today. I turn that into six cases, each keep value with each layout, and change only how the options are built. With keep at 2 and four releases, the expected sets come from the third and fourth releases in both layouts, since objects, chunk indexes and recorded manifests are kept by what releases list. The large file is a little over 8 MiB, so doubling the cases costs some time, which I accept because deleting a needed object is the worst outcome retention could have.

The damaged manifest test overwrites the first release's manifest with "{cut" and expects a refusal that names that file and published.txt. Neither the message nor the surviving object for MZ involves the files folder, so the assertions carry over as they are. Here I also build the options once and use them for all three runs. That way the refused run has the same layout as the releases it would follow.

A failure has to name the layout, otherwise an unequal pair of strings from a loop tells the reader very little. Every widened test therefore carries a trace with layout_name, next to the existing trace about the earlier release where there is one. For retention the trace reads, for example, "objects layout, --keep-releases 2". No production code is involved, and I expect the objects layout to satisfy these checks, because the documented contract draws no distinction between layouts on any of these points.

@@ -59,6 +59,39 @@
   opts.client_dir = path_to_utf8(client);
   opts.out_dir = path_to_utf8(out);
   return opts;
+}
+
+// The same with `layout` in place of the default one.
+PublishOptions options_for(const fs::path& client, const fs::path& out, Layout layout) {
+  PublishOptions opts = options_for(client, out);
+  opts.layout = layout;
+  return opts;
+}
+
+// Both layouts, for the tests of what holds whichever of them is published.
+constexpr Layout LAYOUTS[] = {Layout::files, Layout::objects};
+
+constexpr const char* layout_name(Layout layout) {
+  return layout == Layout::files ? "files layout" : "objects layout";
+}
+
+// Each layout, over an earlier release of the same layout and into an OUT_DIR without one.
+struct Start {
+  Layout layout;
+  bool earlier_release;
+};
+constexpr Start STARTS[] = {
+    {Layout::files, true},
+    {Layout::files, false},
+    {Layout::objects, true},
+    {Layout::objects, false},
+};
+
+// Where OUT_DIR holds the client file `rel` of content `bytes`: under its path, or with the
+// objects layout under the digest of its content alone.
+fs::path published_path(const fs::path& out, Layout layout, std::string_view rel, std::string_view bytes) {
+  if (layout == Layout::objects) return out / patchlib::OBJECTS_FOLDER / patchlib::sha256_hex_of(bytes);
+  return out / FILES / patchlib::path_from_utf8(rel);
 }
 
 // The message of the error that publishing gives; any other exception fails the test.
@@ -287,13 +320,15 @@
 #ifdef _WIN32
   GTEST_SKIP() << "a dangling link needs symbolic-link privilege on Windows";
 #else
-  for (const bool earlier_release : {true, false}) {
+  for (const auto& [layout, earlier_release] : STARTS) {
+    SCOPED_TRACE(layout_name(layout));
     SCOPED_TRACE(earlier_release ? "over an earlier release" : "into a new OUT_DIR");
     const Folders f;
+    const PublishOptions opts = options_for(f.client, f.out, layout);
     for (int i = 0; i < 20; ++i) f.add("data/f" + std::to_string(i), std::string(5000, 'a'));
     std::string manifest;
     if (earlier_release) {
-      publish_release(options_for(f.client, f.out));
+      publish_release(opts);
       manifest = test_support::read_file(f.out / "manifest.json");
     } else {
       fs::remove_all(f.out);
@@ -302,15 +337,19 @@
     fs::create_symlink(f.tmp / "nowhere", f.client / "data/dangling");
     EXPECT_EQ("cannot open '" + path_to_utf8(f.client / "data/dangling") + "': a symbolic link to '" +
                   path_to_utf8(f.tmp / "nowhere") + "', which does not exist",
-              publish_error_of(options_for(f.client, f.out)));
+              publish_error_of(opts));
     EXPECT_EQ(earlier_release, fs::exists(f.out));
     if (earlier_release) {
       EXPECT_EQ(manifest, test_support::read_file(f.out / "manifest.json"));
-      for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(std::string(5000, 'a'), test_support::read_file(f.out / FILES / ("data/f" + std::to_string(i))));
-      EXPECT_EQ((std::set<fs::path>{f.out / "content-types.tsv", f.out / FILES, f.out / "manifest.json",
-                                    f.out / "objects", f.out / "releases"}),
-                std::set<fs::path>(fs::directory_iterator(f.out), {}));
+      const std::string before(5000, 'a');
+      for (int i = 0; i < 20; ++i) {
+        const std::string rel = "data/f" + std::to_string(i);
+        EXPECT_EQ(before, test_support::read_file(published_path(f.out, layout, rel, before)));
+      }
+      std::set<fs::path> expected{f.out / "content-types.tsv", f.out / "manifest.json", f.out / "objects",
+                                  f.out / "releases"};
+      if (layout == Layout::files) expected.insert(f.out / FILES);
+      EXPECT_EQ(expected, std::set<fs::path>(fs::directory_iterator(f.out), {}));
     }
   }
 #endif
@@ -318,28 +357,33 @@
 
 // A run killed while hashing leaves its copies behind; the next run clears them away.
 TEST(PublishCopies, ClearsCopiesLeftByAnInterruptedRun) {
-  const Folders f;
-  write_file(f.out / ".publish-staging/7", "left over");
-  publish_release(options_for(f.client, f.out));
-  EXPECT_FALSE(fs::exists(f.out / ".publish-staging"));
-  EXPECT_EQ("MZ", test_support::read_file(f.out / FILES / "KUV.exe"));
+  for (const Layout layout : LAYOUTS) {
+    SCOPED_TRACE(layout_name(layout));
+    const Folders f;
+    write_file(f.out / ".publish-staging/7", "left over");
+    publish_release(options_for(f.client, f.out, layout));
+    EXPECT_FALSE(fs::exists(f.out / ".publish-staging"));
+    EXPECT_EQ("MZ", test_support::read_file(published_path(f.out, layout, "KUV.exe", "MZ")));
+  }
 }
 
 // Two runs in one OUT_DIR at once: the second is refused before it touches anything, so neither
 // the first one's staging folder nor the live release loses a file, whatever the timing.
 TEST(PublishLock, ASecondRunIsRefusedAtOnceAndTouchesNothing) {
-  for (const bool earlier_release : {true, false}) {
+  for (const auto& [layout, earlier_release] : STARTS) {
+    SCOPED_TRACE(layout_name(layout));
     SCOPED_TRACE(earlier_release ? "over an earlier release" : "into an OUT_DIR the first run made");
     const Folders f;
+    const PublishOptions opts = options_for(f.client, f.out, layout);
+    const fs::path published_exe = published_path(f.out, layout, "KUV.exe", "MZ");
     std::string manifest;
     if (earlier_release) {
-      publish_release(options_for(f.client, f.out));
+      publish_release(opts);
       manifest = test_support::read_file(f.out / "manifest.json");
     } else {
       fs::remove_all(f.out);
       fs::create_directories(f.out);
     }
-    const PublishOptions opts = options_for(f.client, f.out);
     {
       const OutDirLock first_run(f.out);
       write_file(f.out / ".publish-staging/0", "the first run's copy");
@@ -349,14 +393,14 @@
       EXPECT_EQ("the first run's copy", test_support::read_file(f.out / ".publish-staging/0"));
       if (earlier_release) {
         EXPECT_EQ(manifest, test_support::read_file(f.out / "manifest.json"));
-        EXPECT_EQ("MZ", test_support::read_file(f.out / "files/KUV.exe"));
+        EXPECT_EQ("MZ", test_support::read_file(published_exe));
       } else {
         EXPECT_FALSE(fs::exists(f.out / "manifest.json"));
       }
       fs::remove_all(f.out / ".publish-staging");
     }
     publish_release(opts);  // once the first run is over
-    EXPECT_EQ("MZ", test_support::read_file(f.out / "files/KUV.exe"));
+    EXPECT_EQ("MZ", test_support::read_file(published_exe));
     EXPECT_FALSE(fs::exists(f.out / ".publish-lock"));
   }
 }
@@ -646,10 +690,18 @@
 // names, for the last K releases; older ones go, and so do their manifests.
 TEST(PublishRetention, KeepsWhatTheLastReleasesList) {
   const std::string large(8 * 1048576, 'L');  // large enough for a chunk index
-  for (const std::size_t keep : {std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
-    SCOPED_TRACE("--keep-releases " + std::to_string(keep));
-    const Folders f;
-    PublishOptions opts = options_for(f.client, f.out);
+  struct Case {
+    Layout layout;
+    std::size_t keep;
+  };
+  const Case cases[] = {
+      {Layout::files, 1},   {Layout::files, 2},   {Layout::files, 3},
+      {Layout::objects, 1}, {Layout::objects, 2}, {Layout::objects, 3},
+  };
+  for (const auto& [layout, keep] : cases) {
+    SCOPED_TRACE(std::string(layout_name(layout)) + ", --keep-releases " + std::to_string(keep));
+    const Folders f;
+    PublishOptions opts = options_for(f.client, f.out, layout);
     opts.keep_releases = keep;
     std::vector<std::string> versions;
     std::vector<std::set<std::string>> digests;  // of each release
@@ -698,21 +750,24 @@
 }
 
 TEST(PublishRetention, RefusesToGoOnWithoutAKeptReleasesManifest) {
-  const Folders f;
-  const std::string first = publish_release(options_for(f.client, f.out)).version;
-  f.add("b.dat", "b");
-  publish_release(options_for(f.client, f.out));
-  const std::string before = test_support::read_file(f.out / "manifest.json");
-  write_file(f.out / "releases" / (first + ".json"), "{cut");
-  f.add("c.dat", "c");
-  const PublishOptions opts = options_for(f.client, f.out);
-  EXPECT_EQ("cannot tell which objects a kept release still needs: '" +
-                path_to_utf8(f.out / "releases" / (first + ".json")) +
-                "' is not a manifest: invalid JSON: syntax error; restore it, or take " + first + " out of " +
-                path_to_utf8(f.out / "releases" / "published.txt") + " to let its objects go",
-            publish_error_of(opts));
-  EXPECT_EQ(before, test_support::read_file(f.out / "manifest.json"));
-  EXPECT_TRUE(fs::exists(f.out / "objects" / sha_of("MZ")));
+  for (const Layout layout : LAYOUTS) {
+    SCOPED_TRACE(layout_name(layout));
+    const Folders f;
+    const PublishOptions opts = options_for(f.client, f.out, layout);
+    const std::string first = publish_release(opts).version;
+    f.add("b.dat", "b");
+    publish_release(opts);
+    const std::string before = test_support::read_file(f.out / "manifest.json");
+    write_file(f.out / "releases" / (first + ".json"), "{cut");
+    f.add("c.dat", "c");
+    EXPECT_EQ("cannot tell which objects a kept release still needs: '" +
+                  path_to_utf8(f.out / "releases" / (first + ".json")) +
+                  "' is not a manifest: invalid JSON: syntax error; restore it, or take " + first + " out of " +
+                  path_to_utf8(f.out / "releases" / "published.txt") + " to let its objects go",
+              publish_error_of(opts));
+    EXPECT_EQ(before, test_support::read_file(f.out / "manifest.json"));
+    EXPECT_TRUE(fs::exists(f.out / "objects" / sha_of("MZ")));
+  }
 }
 
 // A run killed while it replaced files/ leaves no manifest.json: the last release recorded is
